When libsodium runs out of memory while checking a password, VerifyPassword reports a plain wrong password. When the same happens while a verifier is being examined, the caller is told the document is corrupt. A password whose UTF-8 buffer cannot be allocated throws std::bad_alloc out of functions that otherwise answer with an HRESULT. In these three situations the result should be E_OUTOFMEMORY, with the caller's output left as it was, so that users are not told to retype a correct password or give up on a sound document. Results for wrong passwords and malformed verifiers must stay the same.

VerifyPassword turns the answer of crypto_pwhash_argon2id_str_verify into a bool by comparing it with 0, and then returns S_OK. That comparison assumes that every nonzero answer means the password is wrong. libsodium, however, also returns -1 when it cannot allocate the working memory that argon2id needs. The function is memory-hard by design, so on a machine short of memory this allocation is the most likely one to fail.

IsWellFormedVerifier has the same weakness one step earlier. It accepts the string only if crypto_pwhash_argon2id_str_needs_rehash answers 0, and its comment reads -1 as malformed. That function also allocates a scratch buffer to parse into, and it answers -1 when that allocation fails. Both VerifyPassword and ReadPasswordVerifier then return STG_E_DOCFILECORRUPT for a verifier that nobody has actually found to be bad.

The third case is SecretUtf8. It holds its bytes in a std::vector<char>, whose constructor throws std::bad_alloc when there is no memory. MakePasswordVerifier and VerifyPassword both build a SecretUtf8, and both return HRESULT codes for everything else, including E_OUTOFMEMORY when SodiumReady fails. An exception is therefore a second way of reporting a condition for which these functions already have a code.

Take the password u"pw" and a sound verifier made from it, with too little memory for the hash. Under the present lines the verify call returns -1, the comparison gives false, and the caller gets S_OK with matches set to false, exactly as if u"px" had been typed. Under the new lines the call returns -1 with errno at ENOMEM, so VerifyPassword returns E_OUTOFMEMORY and never assigns matches.

Now take u"px" against the same verifier with plenty of memory. The verify call again returns -1, but libsodium sets errno to EINVAL for a mismatch. The new lines do not see ENOMEM, so they set matches to false and return S_OK, as happens today. The return value alone cannot separate these two examples, and errno is what does.

I therefore want one small helper, AskSodium, that sets errno to 0, makes the call, and returns both the int and whether it was a memory failure. Clearing errno first matters because a library function only sets it on some paths, so an old ENOMEM from unrelated code could otherwise be mistaken for this call's cause. Keeping the clearing, the call and the test together in one place means that neither caller can get the order wrong.

The helper tests for ENOMEM rather than treating everything except EINVAL as a shortage. libsodium's documentation says little about errno for these functions, so I prefer the rule that fails towards present behaviour. If some version leaves errno at 0 or sets another value, the answer is still a mismatch or a malformed verifier, just as now. Only a positive sign of missing memory changes the result.

An alternative would be to split the verifier string into salt and hash, compute a raw hash with the same parameters, and compare the two. A failed computation would then be separate from a failed comparison without any errno. But that would duplicate libsodium's parsing of the string format and could treat unusual but valid strings differently. Keeping crypto_pwhash_argon2id_str_verify is far less risky.

The check of the verifier now has three outcomes, so a bool no longer fits. I rename it CheckVerifier and let it return S_OK, STG_E_DOCFILECORRUPT or E_OUTOFMEMORY, which both callers can pass straight on. The length, prefix and character tests keep their order and still come before any libsodium call. A verifier starting with "$argon2i$", for example, fails the prefix test and is STG_E_DOCFILECORRUPT before and after. An answer of 1, meaning other work limits, is also still refused as corrupt.

For SecretUtf8 I replace the vector with a std::unique_ptr<char[]> filled by new (std::nothrow), plus a capacity_ member that the destructor needs for wiping. The alternative is a try block around the construction in each of the two functions, but that would put the secret inside the try scope or require an optional. A nothrow allocation and an Ok() query are simpler. The buffer keeps its size: u"pw" still gets 2 * 3 + 1 = 7 bytes, of which Size() reports 2.

Two details of that class need care. capacity_ must be declared before bytes_, because members are initialized in declaration order and the allocation reads capacity_. When the allocation fails, the constructor must return before its conversion loop, and the destructor must skip the wipe because there is nothing to wipe. The trailing parentheses in the new expression keep the buffer zero-initialized, as the vector's elements are.

MakePasswordVerifier only needs the Ok() test. It already returns E_OUTOFMEMORY for any failure of the hash call, so asking for the cause there would not change its answer. ReadPasswordVerifier assigns out only after all checks, so with CheckVerifier's code passed on, a shortage leaves the caller's setting as it was, like any other failure. The format word, the stream layout and WritePasswordVerifier have no part in this.

On the caller side, conversion_library_items.cpp returns the result of VerifyPassword directly, and library_content.cpp returns a failed result of ReadPasswordVerifier. Both functions can already answer E_OUTOFMEMORY when libsodium cannot be initialized, so no caller meets an unknown code. Whatever turns these codes into messages probably handles it already, but that is worth a check. Small string and vector allocations, such as the copy of the finished hash into verifier, can still throw; I leave them alone, since they do not produce a false answer.

Tests should pin down first what must not move: a right password sets matches to true, a wrong one gives S_OK with false, and a malformed verifier or one with other limits gives STG_E_DOCFILECORRUPT. A wrong password checked with errno set to ENOMEM beforehand should still give S_OK, since an older value must not count. The shortage itself is harder to provoke. A child process with a limited address space could do it on a POSIX system, and should expect E_OUTOFMEMORY with matches unchanged.

@@ -1,14 +1,18 @@
 /*
  * Makes, checks and stores argon2id hash strings through libsodium. A password goes through
  * SecretUtf8 on its way to the hash, and a verifier given by a caller or read from a storage must
- * pass IsWellFormedVerifier before it is used. SodiumReady has to succeed before the hash
- * functions are called.
+ * pass CheckVerifier before it is used. SodiumReady has to succeed before the hash functions are
+ * called. Where a libsodium call fails for want of memory or on account of its input, AskSodium
+ * tells the two apart, so that a shortage is E_OUTOFMEMORY and not a wrong password or bad data.
  */
 #include "platform/convlib/password_verifier.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/convlib/library_stream.h"
@@ -33,46 +37,75 @@
     return ready;
 }
 
-// The UTF-8 form of a password in a buffer of its final size, wiped when it goes.
+// What a libsodium call returned, and whether it failed because an allocation did.
+struct SodiumAnswer {
+    int value;
+    bool outOfMemory;
+};
+
+// Makes a libsodium call that answers -1 both for input it refuses and for memory it cannot get;
+// only errno separates the two. It is cleared first, as libsodium does not set it on every path
+// and an older ENOMEM must not count. Any other errno is taken as a refusal.
+template <class Call>
+SodiumAnswer AskSodium(Call call) {
+    errno = 0;
+    const int value = call();
+    return {value, value < 0 && errno == ENOMEM};
+}
+
+// The UTF-8 form of a password in a buffer of its final size, wiped when it goes. Ok() has to be
+// asked before the bytes are used: it is false when there was no memory for the buffer.
 class SecretUtf8 {
 public:
     // A UTF-16 unit needs at most 3 bytes and a surrogate pair 4 for its two units, so the buffer
     // never grows; growing would leave an unwiped copy behind. The spare byte serves the empty
     // password.
-    explicit SecretUtf8(std::u16string_view password) : bytes_(password.size() * 3 + 1) {  // never null
+    explicit SecretUtf8(std::u16string_view password)
+        : capacity_(password.size() * 3 + 1), bytes_(new (std::nothrow) char[capacity_]()) {
+        if (!bytes_) return;
         for (size_t start = 0; start < password.size();) {
             const bool pair = start + 1 < password.size() && IsHighSurrogate(password[start]) &&
                               IsLowSurrogate(password[start + 1]);
             const size_t units = pair ? 2 : 1;
             std::string piece = Utf16ToUtf8(password.substr(start, units));  // at most 4 bytes: no heap copy
-            std::copy(piece.begin(), piece.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
+            std::copy(piece.begin(), piece.end(), bytes_.get() + size_);
             size_ += piece.size();
             sodium_memzero(piece.data(), piece.size());
             start += units;
         }
     }
-    ~SecretUtf8() { sodium_memzero(bytes_.data(), bytes_.size()); }
+    ~SecretUtf8() {
+        if (bytes_) sodium_memzero(bytes_.get(), capacity_);
+    }
     SecretUtf8(const SecretUtf8&) = delete;
     SecretUtf8& operator=(const SecretUtf8&) = delete;
 
-    const char* Data() const { return bytes_.data(); }
+    bool Ok() const { return bytes_ != nullptr; }
+    const char* Data() const { return bytes_.get(); }
     size_t Size() const { return size_; }
 
 private:
-    std::vector<char> bytes_;
+    size_t capacity_;  // declared before bytes_, whose initializer reads it
+    std::unique_ptr<char[]> bytes_;
     size_t size_ = 0;
 };
 
-// An argon2id hash string of our work limits, in printable ASCII and short enough.
-bool IsWellFormedVerifier(const std::string& verifier) {
-    if (verifier.size() > kMaxVerifierChars || !verifier.starts_with(kVerifierPrefix)) return false;
+// S_OK for an argon2id hash string of our work limits, in printable ASCII and short enough;
+// STG_E_DOCFILECORRUPT for any other string, E_OUTOFMEMORY when libsodium has no memory to parse it.
+HRESULT CheckVerifier(const std::string& verifier) {
+    if (verifier.size() > kMaxVerifierChars || !verifier.starts_with(kVerifierPrefix)) {
+        return STG_E_DOCFILECORRUPT;
+    }
     // This also rules out an embedded zero, at which c_str() would end early for libsodium.
     for (const char c : verifier) {
-        if (c < 0x21 || c > 0x7E) return false;
+        if (c < 0x21 || c > 0x7E) return STG_E_DOCFILECORRUPT;
     }
+    const SodiumAnswer parsed = AskSodium(
+        [&] { return crypto_pwhash_argon2id_str_needs_rehash(verifier.c_str(), kOpsLimit, kMemLimit); });
+    if (parsed.outOfMemory) return E_OUTOFMEMORY;
     // The answer is 0 only for a string that parses and has exactly these limits; 1 (other limits)
-    // and -1 (malformed) are both refused.
-    return crypto_pwhash_argon2id_str_needs_rehash(verifier.c_str(), kOpsLimit, kMemLimit) == 0;
+    // and any other -1 (malformed) are both refused.
+    return parsed.value == 0 ? S_OK : STG_E_DOCFILECORRUPT;
 }
 
 }  // namespace
@@ -80,7 +113,9 @@
 HRESULT MakePasswordVerifier(std::u16string_view password, std::string& verifier) {
     if (!SodiumReady()) return E_OUTOFMEMORY;
     const SecretUtf8 secret(password);
+    if (!secret.Ok()) return E_OUTOFMEMORY;
     char hashed[crypto_pwhash_STRBYTES] = {};
+    // No AskSodium here: every failure to make the hash has the same result.
     if (crypto_pwhash_argon2id_str(hashed, secret.Data(), secret.Size(), kOpsLimit, kMemLimit) != 0) {
         return E_OUTOFMEMORY;
     }
@@ -92,11 +127,15 @@
     if (!SodiumReady()) return E_OUTOFMEMORY;
     // Must come before the hash, because verification takes its memory and pass count from the
     // string itself.
-    if (!IsWellFormedVerifier(verifier)) return STG_E_DOCFILECORRUPT;
+    if (const HRESULT checked = CheckVerifier(verifier); Failed(checked)) return checked;
     const SecretUtf8 secret(password);
-    // A wrong password is S_OK with `matches` false; on a failure result `matches` is left as it
-    // was.
-    matches = crypto_pwhash_argon2id_str_verify(verifier.c_str(), secret.Data(), secret.Size()) == 0;
+    if (!secret.Ok()) return E_OUTOFMEMORY;
+    const SodiumAnswer verified = AskSodium(
+        [&] { return crypto_pwhash_argon2id_str_verify(verifier.c_str(), secret.Data(), secret.Size()); });
+    // A wrong password is S_OK with `matches` false; on a failure result, a shortage of memory for
+    // the hash included, `matches` is left as it was.
+    if (verified.outOfMemory) return E_OUTOFMEMORY;
+    matches = verified.value == 0;
     return S_OK;
 }
 
@@ -112,7 +151,7 @@
     if (reader.U16() != kVerifierFormatWord) return STG_E_DOCFILECORRUPT;
     std::string verifier(bytes.begin() + 2, bytes.end());
     if (!SodiumReady()) return E_OUTOFMEMORY;
-    if (!IsWellFormedVerifier(verifier)) return STG_E_DOCFILECORRUPT;
+    if (const HRESULT checked = CheckVerifier(verifier); Failed(checked)) return checked;
     // Assigned only after all checks, so a failure leaves the caller's setting unchanged.
     out = std::move(verifier);
     return S_OK;
